The dialogs where tile settings are typed ask `cTiles::refusalFor` before anything is stored, and the answer has to match what `calculateTiles` then does. The refusal cases in the tile tests only look at the computed grid. A settings check that let through too many tiles or a segment too small would go unnoticed there. Those cases also cannot vary the overlap or use a mounting frame, although both can use up a segment. Please have the tests hold the advance answer against the grid for refused and laid-out designs, with overlap and mounting frame cases, and confirm that asking changes no grid.

`TilesRefused` lays out a small design, puts the refusing segment and weed frame into the host, calls `calculateTiles` and expects one excluded tile. That pins down the grid's own verdict. The header offers a second way to the same verdict: `cTiles::refusalFor` takes a `GridSettings` and says why `calculateTiles` would refuse it for the host's design. It is meant for dialogs, so a disagreement between the two means either a setting rejected for no reason or one accepted that no cut can use. These refusal cases never ask that question.

The second gap is in `RefusedCase` itself. It carries the segment, the weed frame, the design size and the expected reason, but neither overlap nor mounting frame. The host's defaults apply to both: an overlap of 10 mm on each axis and no mounting frame. The header describes `SegmentTooSmall` as the overlaps and frame margins leaving no room, so two of the margins that can cause it have no case of their own here.

The first thing I need is a `GridSettings` that says exactly what the host says. I add a small function, `settingsOf`, that copies the five values from a `GridHost`. Filling the struct by hand in each test would be shorter once, but a forgotten `useMountingFrame` would silently compare two different questions. With one function, the comparison always concerns the same settings.

In `TilesRefused` I ask before `calculateTiles` runs, while the grid from `layOut(200, 100)` is still in place. That position checks two things at once. The answer must equal `c.why`, and the earlier tile from (0, 0) to (200, 100) must still be there with no refusal raised. Asking after the recomputation would compare the reasons just as well, but the grid would already be refused, so a call that wrongly refused it would leave no trace.

For the new margins I append `overlap` and `mounting` to `RefusedCase` with default values of 10 and 0, which are the host's own defaults. The existing entries are positional and end with the reason, so they compile unchanged and describe the same inputs as before. A mounting frame counts as used when its distance is above 0, which saves a separate boolean in the table.

The arithmetic of the three new cases is simple. With a 40 mm segment, a 5 mm weed frame and a 20 mm overlap, the frame leaves 30 mm. That is less than the 1000 mm design, so 40 mm of overlap comes off as well and the step is -10 mm. With a 500 mm segment and a 250 mm mounting frame, 10 mm and then 500 mm come off, which is again -10 mm, before any overlap. Both must give `SegmentTooSmall`. I stay clear of steps of exactly zero or close to the smallest cuttable segment, because these cases are about which margins count and not about where the limit lies.

The third case covers the other reason. A design of 14100 x 17100 mm on a 500 x 600 mm segment has steps of 470 and 570 mm without a mounting frame, so 30 columns and 30 rows make 900 tiles, and that fits. A 50 mm mounting frame shortens the steps to 370 and 470 mm. Now 39 columns and 37 rows are needed, which is 1443 tiles and more than the 1023 the grid can hold. If `refusalFor` ignored the mounting frame, it would answer `None` here while the grid is refused. Under the present table that mistake passes unseen, because no entry can switch the frame on.

The opposite error matters just as much, since a check that refuses usable settings blocks the user. `TilesAllFit` already asserts that its random designs are not refused, and it varies overlap, both frames and the view. One more expectation there, that `refusalFor` gives `None` for the same host, covers this direction over all its seeds without a new generator.

One property is still open when the settings always come from the host: whether the answer depends on the settings passed in or on those the document holds. A separate test keeps them apart. For a 1000 x 300 mm design it proposes a mounting distance of 250 mm, first unused and then used, and expects `None` followed by `SegmentTooSmall` while the three tiles stay as they are. Then it gives the host a zero segment, so that its grid is refused, and expects `None` for the earlier usable settings. The refused grid must remain refused, because asking lays out nothing.

These expectations rest on the contract in the header and on the margin arithmetic above. `calculateTiles` and `refusalFor` probably share one layout computation, since the class declares a private `layoutFor` that takes `GridSettings`, but the tests do not depend on that. They should hold whichever way the two are built, and they would catch the two drifting apart later. No production code has to change.

@@ -27,6 +27,18 @@
 using tiles_test::makeOffsetGrid;
 
 class Tiles : public tiles_test::GridFixture {};
+
+// The host's tile settings as a dialog hands them to cTiles::refusalFor.
+cTiles::GridSettings settingsOf(const GridHost& host)
+{
+    cTiles::GridSettings settings;
+    settings.segment = host.segm;
+    settings.overlap = host.overlap;
+    settings.weedFrameDistance = host.weedFrame;
+    settings.mountingFrameDistance = host.mounting;
+    settings.useMountingFrame = host.useMounting;
+    return settings;
+}
 
 
 TEST_F(Tiles, WideDesignGetsThreeColumnsWithOverlapSteps)
@@ -250,6 +262,7 @@
     const double h = size(host.viewUpward ? host.segm.x : host.segm.y);
     layOut(w, h);
     ASSERT_FALSE(tiles.isGridRefused()) << w << " x " << h;
+    EXPECT_EQ(cTiles::refusalFor(host, settingsOf(host)), trv::GridRefusal::None) << w << " x " << h;
     for (int i = 0; i < tiles.getTileCount(); ++i)
         EXPECT_EQ(tiles.getTileStates()[i] & trv::TileExcluded, 0)
             << "tile " << i << " of " << tiles.getTileCount() << ", design " << w << " x " << h;
@@ -305,6 +318,8 @@
     const char* name;
     double segmX, segmY, weedFrame, width, height;
     trv::GridRefusal why;
+    double overlap = 10;
+    double mounting = 0; // the mounting frame is used when above 0
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -319,7 +334,16 @@
     layOut(200, 100); // an earlier grid whose tile 0 must not survive
     host.segm = tvPoint(c.segmX, c.segmY);
     host.weedFrame = c.weedFrame;
+    host.overlap = tvPoint(c.overlap, c.overlap);
+    host.useMounting = c.mounting > 0;
+    host.mounting = c.mounting;
     host.range = tvRange(tvPoint(-5, -5), tvPoint(c.width - 5, c.height - 5));
+    // Asked beforehand, as the dialogs do: the same reason, and the earlier
+    // grid stays.
+    EXPECT_EQ(cTiles::refusalFor(host, settingsOf(host)), c.why);
+    EXPECT_FALSE(tiles.isGridRefused());
+    ASSERT_EQ(tiles.getTileCount(), 1);
+    expectRange(tile(0), 0, 0, 200, 100);
     tiles.calculateTiles();
     ASSERT_EQ(tiles.getTileCount(), 1);
     expectRange(tile(0), -5, -5, c.width - 5, c.height - 5);
@@ -351,9 +375,40 @@
                                                        trv::GridRefusal::SegmentTooSmall},
                                            RefusedCase{"zero_segment", 0, 0, 0, 1000, 300,
                                                        trv::GridRefusal::SegmentTooSmall},
+                                           // 40 - 10 - 40 mm
+                                           RefusedCase{"segment_eaten_by_overlaps", 40, 600, 5, 1000, 300,
+                                                       trv::GridRefusal::SegmentTooSmall, 20},
+                                           // 500 - 10 - 500 mm
+                                           RefusedCase{"segment_eaten_by_mounting_frame", 500, 600, 5, 1000, 300,
+                                                       trv::GridRefusal::SegmentTooSmall, 10, 250},
+                                           // 30 x 30 tiles without the frame, 39 x 37 with it
+                                           RefusedCase{"too_many_with_mounting_frame", 500, 600, 5, 14100, 17100,
+                                                       trv::GridRefusal::TooManyTiles, 10, 50},
                                            RefusedCase{"nan_segment", NAN, 600, 5, 1000, 300,
                                                        trv::GridRefusal::SegmentTooSmall}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings asked about decide, not those the document holds, and
+// asking lays out nothing.
+TEST_F(Tiles, SettingsAreJudgedBeforeTheDocumentTakesThem)
+{
+    layOut(1000, 300);
+    const cTiles::GridSettings usable = settingsOf(host);
+    cTiles::GridSettings settings = usable;
+    settings.mountingFrameDistance = 250;
+    EXPECT_EQ(cTiles::refusalFor(host, settings), trv::GridRefusal::None) << "the frame is not used";
+    settings.useMountingFrame = true;
+    EXPECT_EQ(cTiles::refusalFor(host, settings), trv::GridRefusal::SegmentTooSmall);
+    EXPECT_FALSE(tiles.isGridRefused());
+    ASSERT_EQ(tiles.getTileCount(), 3);
+    expectRange(tile(1), 470, 0, 940, 300);
+
+    host.segm = tvPoint(0, 0);
+    tiles.calculateTiles();
+    ASSERT_TRUE(tiles.isGridRefused());
+    EXPECT_EQ(cTiles::refusalFor(host, usable), trv::GridRefusal::None);
+    EXPECT_TRUE(tiles.isGridRefused());
+}
 
 TEST_F(Tiles, RecomputingAfterARefusalClearsTheFlag)
 {
